Two folders with the same last name, such as /home/u/work/Docs and /home/u/private/Docs, fight over one shortcut among the favourite places. Adding the second takes over the shortcut of the first, and removing either folder's shortcut deletes the one that is there, even when it leads to the other folder. Each of the two existing folders should keep a working shortcut of its own, adding a folder again should not give it a second one, and removal should leave a shortcut alone while it leads to some other place that still exists.

AddShortcutToFavorites calls CreateLink with ARenameIfDuplicate set to false, so the shortcut always gets the folder's plain name and a file already under that name is taken over. DeleteShortcutFromFavorites builds a path from LinksFolder and the last component of dirPath plus ".lnk", then passes that path to MyDeleteFile. Neither function looks at where the existing shortcut leads. The name alone stands for the folder, and two folders in different places can share it.

Take /home/u/work/Docs and /home/u/private/Docs on a newer desktop. Adding the first makes Docs.lnk, and adding the second points the same Docs.lnk at /home/u/private/Docs, so the first folder has lost its shortcut. Removing the shortcut of /home/u/work/Docs then deletes Docs.lnk, and the second folder has none either. With the new behaviour the second folder gets "Docs (2).lnk", and removing the first folder's shortcut deletes only Docs.lnk.

The numbering already exists: CreateLink with ARenameIfDuplicate true picks a free name such as "Docs (2).lnk". Passing true unconditionally would be wrong, though, because adding the same folder twice would leave Docs.lnk and "Docs (2).lnk" both leading to it. The flag therefore has to depend on the target of the plain-named shortcut, which GetShortcutTarget reads. I pass false for needResolve, because I want the target as it is stored and no search for a moved one.

The plain name counts as taken only when its target is readable, is not this folder, and still exists. A dead or unreadable Docs.lnk is reused, just as it is today. That matters when a sync folder moves, since SyncFolderPlacement adds the shortcut on moving as well as for a new folder. If the old location is gone by then, Docs.lnk is simply pointed at the new one. If the old folder is still on disk at that moment, the new location gets a numbered name, so the order of steps in that move still has to be checked.

Adding also has to recognise a folder whose shortcut is already numbered. Before creating any shortcut, I look through the favourites folder for names made of the last component, a blank and a number in parentheses, and I keep those whose target is this folder. If there is one, the folder has its shortcut and nothing more is made. So a second add of /home/u/private/Docs does not produce "Docs (3).lnk". The target check is essential here, because a real folder called "Docs (2)" may own a shortcut with exactly that name.

Removal uses the same two questions. Numbered shortcuts go only when they lead to the folder, while the plain one goes unless it leads to another place that still exists. The second rule is deliberately looser, so that an unreadable or dead Docs.lnk is still cleared as it is now. I considered deleting any shortcut in the folder with a matching target, whatever its name, but that would also remove shortcuts the user made and named personally. The check for newer desktops stays in front, so the old desktops still have nothing removed.

Comparing targets needs some care with spelling. A dirPath may end with a delimiter, which LastComponent already strips, so I split that stripping out and use it for the comparison too. When the texts differ, fs::equivalent decides whether both paths name one folder on disk, which covers a path that goes through a symbolic link. Its error_code form answers false when a path is missing, so a folder that is already gone is matched by its text.

The scan must not introduce a new failure. Removal can run before the Links folder has ever been made, and a throwing directory_iterator would then log an error where today there is none. Constructing it with an error_code yields an empty range instead. The scan collects its matches before anything is deleted, so the directory does not change under the iterator. Any other exception still ends in the existing catch block with its usual log context.

A test should add two existing folders named Docs from different parents and check that Docs.lnk and "Docs (2).lnk" lead to the right ones, then add the second again and expect no third file. Removing the first must leave "Docs (2).lnk" in place, and removing the second with a trailing delimiter must clear it. One more case is worth pinning down: a Docs.lnk whose target no longer exists is reused on adding and deleted on removal.

@@ -2,6 +2,8 @@
 #include "model/InterfaceControllerLinks.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "foundation/Exceptions.h"
 #include "foundation/LocalProcFolderIcons.h"
@@ -27,12 +29,53 @@
   return TLocalProc::GetSystemDir(TMySpecialFolder::mcfLinks);
 }
 
-// The last component of the path, also of one that ends with a delimiter.
-std::string LastComponent(std::string path) {
+// The path without the delimiters at its end.
+std::string Undelimited(std::string path) {
   while (path.size() > 1 && path.back() == '/') {
     path.pop_back();
   }
+  return path;
+}
+
+// The last component of the path, also of one that ends with a delimiter.
+std::string LastComponent(const std::string& dirPath) {
+  const std::string path = Undelimited(dirPath);
   return path.substr(path.find_last_of('/') + 1);
+}
+
+// Whether both paths name one folder, by their text or on the disk.
+bool SameFolder(const std::string& one, const std::string& other) {
+  std::error_code ignored;
+  return Undelimited(one) == Undelimited(other) || fs::equivalent(one, other, ignored);
+}
+
+// The shortcut that carries the folder's plain name.
+fs::path PlainShortcut(const std::string& linkDir, const std::string& dirPath) {
+  return fs::path(linkDir) / (LastComponent(dirPath) + ".lnk");
+}
+
+// Whether the shortcut leads to a place that exists and is not the folder.
+bool LeadsElsewhere(const fs::path& link, const std::string& dirPath) {
+  const std::string target = TLocalProc::GetShortcutTarget(link.string(), false);
+  std::error_code ignored;
+  return !target.empty() && !SameFolder(target, dirPath) && fs::exists(target, ignored);
+}
+
+// The shortcuts to the folder that carry a number after its name ("Docs (2).lnk").
+std::vector<fs::path> NumberedShortcuts(const std::string& linkDir, const std::string& dirPath) {
+  const std::string prefix = LastComponent(dirPath) + " (";
+  std::vector<fs::path> found;
+  std::error_code ignored;  // a missing folder holds none
+  for (const auto& entry : fs::directory_iterator(linkDir, ignored)) {
+    const fs::path& link = entry.path();
+    const std::string stem = link.stem().string();
+    if (link.extension() == ".lnk" && stem.starts_with(prefix) && stem.back() == ')' &&
+        stem.find_first_not_of("0123456789", prefix.size()) == stem.size() - 1 &&
+        SameFolder(TLocalProc::GetShortcutTarget(link.string(), false), dirPath)) {
+      found.push_back(link);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -52,7 +95,12 @@
     }
     // The desktop keeps no such folder of its own: the first shortcut makes it.
     fs::create_directories(linkPath);
-    TLocalProc::CreateLink(dirPath, linkPath, "", "", "", 0, true, false);
+    if (!NumberedShortcuts(linkPath, dirPath).empty()) {
+      return;  // the folder has its shortcut already
+    }
+    // A plain name that leads elsewhere is left alone: this folder's gets a number.
+    const bool taken = LeadsElsewhere(PlainShortcut(linkPath, dirPath), dirPath);
+    TLocalProc::CreateLink(dirPath, linkPath, "", "", "", 0, true, taken);
   } catch (...) {
     LogCaught("TInterfaceController.AddShortcutToFavorites");
   }
@@ -63,8 +111,14 @@
     if (!NewerDesktop(TInterfaceController::GetOSVersion())) {
       return;
     }
-    const fs::path link = fs::path(LinksFolder()) / (LastComponent(dirPath) + ".lnk");
-    TLocalProc::MyDeleteFile(link.string(), nullptr, false);
+    const std::string linkDir = LinksFolder();
+    for (const fs::path& link : NumberedShortcuts(linkDir, dirPath)) {
+      TLocalProc::MyDeleteFile(link.string(), nullptr, false);
+    }
+    const fs::path plain = PlainShortcut(linkDir, dirPath);
+    if (!LeadsElsewhere(plain, dirPath)) {
+      TLocalProc::MyDeleteFile(plain.string(), nullptr, false);
+    }
   } catch (...) {
     LogCaught("TInterfaceController.DeleteShortcutFromFavorites");
   }
